The main window lists the same controls by hand in more than one place. The ten output labels are written out both where their colours are painted and where their captions are set, with a comment asking that the two lists be changed together. The speed items of the four actuators are also listed twice, and so is the handing of the current actuator names to the signal diagram. Each of these should be stated once, so that a change of order cannot reach one place and miss the other. Captions, colours and diagram names must stay exactly as they are today.

The clearest sign of the problem is the comment in `Pintar`. It says that the label order runs from `Label11` to `Label19` and then `Label10`, that `PonerRotulos` uses the same order, and that both must be changed together. The order is unusual because `Label10` comes last, so nobody would guess it from the names. Two arrays hold it, and only that sentence keeps them equal.

The failure would be quiet. If someone reordered the array in `Pintar` and forgot the one in `PonerRotulos`, everything would still compile, because both are arrays of ten `QLabel*`. An output's background colour would then land on one label and its caption on another. The panel would look plausible and be wrong, which is a poor fault for a program whose user reads outputs from that panel.

The same shape occurs twice more. `ActualizarNombres` and `ValoresIniciales1Click` each build a local array of `ActuadorN11`, `ActuadorN21`, `ActuadorN31` and `ActuadorN41` before setting the items' texts. `ActualizarNombres` and `DiagramaSenales1Click` each spell out four calls to `Nombre` to fill the argument of `PonerNombres`. These orders are natural ones, so the risk is smaller, but the repetition has the same cause: the correspondence between an index and a control has no home of its own.

I give each correspondence one home, as a small free function in the unnamed namespace, next to `Nombre`. `RotulosSalidas` returns the ten labels, `ItemsVelocidad` returns the four speed items, and `NombrarDiagrama` passes the current names to a diagram. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header for something that only this source file needs. The controls are public members of `TForm1`, so a free function taking `const TForm1&` can read them without any new access.

I also considered storing the arrays as static tables of pointers to members, or filling them once in the constructor. The first is harder to read than a list of labels, and the second needs new members plus a rule about when they become valid. Building a `std::array` of ten pointers on each call costs next to nothing, and in `Pintar` it happens only when `r.colores_salidas` holds a value. The functions read the pointers at the time of the call, just as the local arrays do.

An example for the outputs: when a cycle brings colours, entry 0 goes to `Label11`, entry 8 to `Label19` and entry 9 to `Label10`. Today that follows from the local array in `Pintar`, and the caption for entry 9 reaches `Label10` through the separate array in `PonerRotulos`. With the shared function, both entry 9 values still reach `Label10`, but now because the two loops index the same list. The explanation of the order moves to that function, and the request to change two places together goes away, since it no longer describes anything.

An example for the actuators: if the actuator with index 3 is called "Pinza", `ActualizarNombres` sets `ActuadorN41` to "Actuador 'Pinza'". The new loop visits the items in the same order and advances an `int` index alongside, so `ActuadorN41` is still paired with index 3 and gets the same text. After a return to the start values, that item takes the last entry of `kActuadoresIniciales`, "Actuador 'D'", before and after the change. The two functions keep their own texts; only the list of items is shared.

`NombrarDiagrama` takes a reference, so the decision about a missing diagram stays with whoever calls it. `ActualizarNombres` keeps its null test, because the diagram may not have been opened yet. `DiagramaSenales1Click` needs no test at that point, since it has just made sure that the window exists. I keep the braced list inside the helper instead of building a separate container, so `PonerNombres` receives its argument in the same form as today. The reset keeps passing the plain letters "A" to "D", because those are fixed start names and not names read from the rig's state.

One detail is the index type. A `std::array` is indexed with `std::size_t`, while `Nombre` takes an `int`. Walking the items with a range-based loop and a separate `int` counter in `ActualizarNombres` avoids a cast there, and the reset can use a plain `std::size_t` loop because it only indexes arrays. The bounds now come from `size()` where an index is used on one of these lists, so the literal 10 and 4 disappear from those loops.

No signature that other code uses changes, and no text or colour does either, so the existing window tests should hold without modification. If a test were added, the one worth having would pin the odd end of the output list: give entry 9 a distinct caption and a distinct colour, and check that both arrive at `Label10`. A second one could rename an actuator with the diagram open and check the speed item and the diagram together.

@@ -58,6 +58,23 @@
 
 QString Nombre(const sim::EstadoMaqueta& e, int actuador) {
   return QString::fromStdString(e.NombreActuador[static_cast<std::size_t>(actuador)]);
+}
+
+// The labels of the ten outputs, in the order in which the session gives their captions and
+// colours: entry 0 is Label11, entry 8 is Label19 and entry 9 is Label10.
+std::array<QLabel*, 10> RotulosSalidas(const TForm1& f) {
+  return {f.Label11, f.Label12, f.Label13, f.Label14, f.Label15,
+          f.Label16, f.Label17, f.Label18, f.Label19, f.Label10};
+}
+
+// The speed items of the four actuators, in the order of the actuators.
+std::array<QAction*, 4> ItemsVelocidad(const TForm1& f) {
+  return {f.ActuadorN11, f.ActuadorN21, f.ActuadorN31, f.ActuadorN41};
+}
+
+// Hands the actuators' present names to the signal diagram.
+void NombrarDiagrama(DiagramaSenales& diagrama, const sim::EstadoMaqueta& e) {
+  diagrama.PonerNombres({Nombre(e, 0), Nombre(e, 1), Nombre(e, 2), Nombre(e, 3)});
 }
 
 }  // namespace
@@ -502,11 +519,10 @@
     if (pizarra) Pizarra->Texto(4, 21, QStringLiteral("Cambiando Salidas"));
     PonerRotulosValvulas(r.rotulos_valvulas);
     if (r.colores_salidas) {
-      // The order is Label11 to Label19 and then Label10: entry 0 goes to Label11, entry 8 to
-      // Label19 and entry 9 to Label10. PonerRotulos uses the same order, so change both together.
-      QLabel* salidas[10] = {Label11, Label12, Label13, Label14, Label15,
-                             Label16, Label17, Label18, Label19, Label10};
-      for (std::size_t k = 0; k < 10; ++k) PonerColorFondo(salidas[k], (*r.colores_salidas)[k]);
+      const auto salidas = RotulosSalidas(*this);
+      for (std::size_t k = 0; k < salidas.size(); ++k) {
+        PonerColorFondo(salidas[k], (*r.colores_salidas)[k]);
+      }
     }
     ControlSpeedButtons();
   }
@@ -534,9 +550,8 @@
   for (std::size_t k = 0; k < 8; ++k) PonerTexto(entradas[k], texto(r.entradas[k]));
   PonerTexto(Label20, texto(r.titulo_salidas));
   PonerTexto(Label23, texto(r.subtitulo_salidas));
-  QLabel* salidas[10] = {Label11, Label12, Label13, Label14, Label15,
-                         Label16, Label17, Label18, Label19, Label10};
-  for (std::size_t k = 0; k < 10; ++k) PonerTexto(salidas[k], texto(r.salidas[k]));
+  const auto salidas = RotulosSalidas(*this);
+  for (std::size_t k = 0; k < salidas.size(); ++k) PonerTexto(salidas[k], texto(r.salidas[k]));
 }
 
 // When the session returns no labels for the mode, the present ones stay; the monitor is updated
@@ -910,16 +925,14 @@
 // The names as the speed items, the drawing and the signal diagram show
 // them.
 void TForm1::ActualizarNombres() {
-  QAction* items[4] = {ActuadorN11, ActuadorN21, ActuadorN31, ActuadorN41};
-  for (int k = 0; k < 4; ++k) {
-    items[k]->setText(QStringLiteral("Actuador '%1'").arg(Nombre(estado_, k)));
+  int actuador = 0;
+  for (QAction* item : ItemsVelocidad(*this)) {
+    item->setText(QStringLiteral("Actuador '%1'").arg(Nombre(estado_, actuador)));
+    ++actuador;
   }
   PonerRotulosValvulas(enlace::RotulosValvulas(estado_));
   if (estado_.Opciones.DibujarNombres) Dibujar();
-  if (diagrama_ != nullptr) {
-    diagrama_->PonerNombres(
-        {Nombre(estado_, 0), Nombre(estado_, 1), Nombre(estado_, 2), Nombre(estado_, 3)});
-  }
+  if (diagrama_ != nullptr) NombrarDiagrama(*diagrama_, estado_);
 }
 
 // Back to the start values, after a confirmation; the stored settings are
@@ -948,8 +961,10 @@
   colorElegido_ = sim::clBlue;
   pistaPantalla_ = true;
   MostrarAjustes();
-  QAction* items[4] = {ActuadorN11, ActuadorN21, ActuadorN31, ActuadorN41};
-  for (int k = 0; k < 4; ++k) items[k]->setText(QString::fromUtf8(kActuadoresIniciales[k]));
+  const auto items = ItemsVelocidad(*this);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k]->setText(QString::fromUtf8(kActuadoresIniciales[k]));
+  }
   if (diagrama_ != nullptr) diagrama_->PonerNombres({"A", "B", "C", "D"});
   PonerRotulosValvulas(enlace::RotulosValvulas(estado_));
   RotulosModo();
@@ -1147,8 +1162,7 @@
   }
   // Done at every opening, because a diagram created just now has not had the names yet:
   // ActualizarNombres reaches only one that already exists.
-  diagrama_->PonerNombres(
-      {Nombre(estado_, 0), Nombre(estado_, 1), Nombre(estado_, 2), Nombre(estado_, 3)});
+  NombrarDiagrama(*diagrama_, estado_);
   diagrama_->show();
   diagrama_->raise();
 }
